Make the waterfall's marker columns robust against a receive correction that cannot be real: NaN, infinity, or a value beyond the 3000 Hz band. Today such a value gives undefined or meaningless marker columns. The markers should then sit where they sit without a link.

`markers()` handles only one kind of missing correction, the empty optional, and returns `kLeftMarker` and `kRightMarker` for it. Any value that is present is scaled by `kWaterfallColumns / kSampleRateHz`, rounded and cast straight to `int`. The cast is undefined behaviour when the rounded float is NaN, infinite or outside the range of `int`, and an extreme result can then overflow in `kLeftMarker - r` as well. The correction is a measured quantity passed in from the radio side, so a bad sample could probably turn it into NaN. I still have to check whether anything upstream filters that.

A finite but absurd correction is less dangerous and equally useless. The scale is 1024 columns for 3000 Hz, so a correction of 6000 Hz gives `r` = 2048 and columns -1928 and -1160, both off the row. The operator then loses the band edges altogether. I treat both cases by one rule: a correction is believable only if its magnitude is at most `kSampleRateHz`; otherwise the shift is zero. The condition is written as a negated `<=`, because NaN fails every ordered comparison and is rejected without a separate `std::isfinite` test.

I considered clamping instead. `std::clamp` passes NaN through, so it would still need a second check, and a clamped 6000 Hz would still push both markers off the row. Throwing is no better, since a display detail should not interrupt reception. Falling back to the plain columns matches what the function already does when it has no correction.

Believable corrections keep their arithmetic. 100 Hz gives 34.13, rounded to 34, and so columns 86 and 854 before and after; -100 Hz gives 154 and 922. NaN has no defined result now and gives 120 and 888 afterwards, as does 6000 Hz. Exactly 3000 Hz is still accepted and gives -904 and -136. A test should pin NaN, both infinities and a value just above 3000 Hz to the plain pair, next to the ordinary shifts in both directions.

@@ -16,6 +16,15 @@
 constexpr float kNormFraction = 0.01F;
 constexpr float kSampleRateHz = 3000.0F;
 
+// How many columns a receive correction moves the markers. Nothing for a value that cannot be a
+// correction: NaN, an infinity, or more than the whole band. The comparison is negated so that
+// NaN is refused too, before a conversion to int that would be undefined for it.
+std::optional<int> markerShift(float offsetHz) {
+    if (!(std::abs(offsetHz) <= kSampleRateHz)) return std::nullopt;
+    return static_cast<int>(
+        std::nearbyint(offsetHz * static_cast<float>(kWaterfallColumns) / kSampleRateHz));
+}
+
 }  // namespace
 
 WaterfallRows::WaterfallRows() { window(WindowType::Hann, m_window); }
@@ -27,9 +36,8 @@
 }
 
 std::pair<int, int> WaterfallRows::markers(std::optional<float> sessionOffsetHz) {
-    if (!sessionOffsetHz) return {kLeftMarker, kRightMarker};
-    const auto r = static_cast<int>(
-        std::nearbyint(*sessionOffsetHz * static_cast<float>(kWaterfallColumns) / kSampleRateHz));
+    // Without a correction, or with one that cannot be real, the markers stay at their plain columns.
+    const int r = sessionOffsetHz ? markerShift(*sessionOffsetHz).value_or(0) : 0;
     return {kLeftMarker - r, kRightMarker - r};
 }
 
